No crusher test plays a different signal on each side of a stereo input. If the right channel took the left's samples, or shared its dither error, divider or filter state, the tests would very likely still pass. The tests should pin that, with auto volume off, each side of a stereo input comes out as the same signal played alone, for dither, the three divider modes and the filter before and after the divider. They should also pin the one deliberate exception: with auto volume on, both sides follow one peak, so a loud left coarsens a quiet right.

The step divider test ends by checking `y[start]` and the three frames after it on one signal. `ErrorRms` reads `d.captured[0]` and nothing else. The note-start test does render in stereo, but with `Constant(0.3f)`, which probably puts the same value on both sides. Checks of this kind say a lot about one channel and very little about whether the other one is handled separately.

That matters because of how `CrushX_c` is built. Its header gives each channel a `Channel` record with the dither error, filter memories, held value, slope, counter and DC estimate, and states that the right channel runs after the left with its own state. A slip such as passing the left's record or input pointer twice would leave a mono render untouched. With equal signals on both sides, some of those slips would also be hard to notice.

The first thing I need is an input with a signal of its own on each side. `Sides` takes two existing inputs and uses the first output of each, one for the left and one for the right. The tests already read a generator's value from that first output and call the second one `unused`, so the helper relies on nothing new. It also keeps `Sine` usable as it is, with no stereo generator to add to the shared rig.

The strongest property I can state without repeating the crusher's arithmetic is a comparison. With auto volume off, the left of a stereo render must equal a mono render of the left signal, and the right must equal a mono render of the right signal. This needs no formula for the filter or the dither. Any state leaking from one channel to the other shows up as a difference, whatever stage it comes from.

An alternative is to switch the existing mono tests to stereo input. I decide against that, because those tests also cover mono content, and that coverage would disappear without notice. Separate stereo cases next to them cost a few more lines but leave every present check in place.

The comparison runs over a table, because the stages hold different state. `Dither` exercises the error feedback, `AverageDivider` and `SlideDivider` the held value and slope, and the two filter cases put the filter before and after a step divider of 8. `SetUpSides` applies one case to a rig and ends with a note start that is not legato. The stereo rig and both mono rigs therefore start from cleared channels and go through the same sequence of settings.

One thing is shared by design even with auto volume off: the anti-denormal offset of 1e-6, which flips sign before each output sample and runs on from the left into the right. An odd piece length would start the right channel on the opposite sign from a mono render. The comparison renders 4096 frames in pieces of 256, an even number, so each channel starts each piece on the same sign. The two results should then agree within the 1e-6 tolerance.

A comparison can pass for a bad reason, for example when both renders are silent. I therefore also require a peak above 0.1 on each side. The inputs are 0.5 at 300 Hz and 0.3 at 450 Hz, and both lie well below the 2000 cutoff of the filter cases, so the bound leaves plenty of room. Because the two frequencies differ, a right channel that copied the left could not match its own mono render either.

The step divider deserves an absolute check in stereo as well, because a comparison does not say which frames are taken. After a note start, each channel's counter begins at 4, so both sides should take frames 3, 7, 11 and so on. At frame 35, the left input is about 0.499 and the right about 0.235. Each side should hold its own value through frame 38. The present test can only confirm the first of those two numbers.

I keep the tolerances of the mono step test, 1.5e-3 for the taken value and 3e-6 for the held frames. At the top resolution the quantiser has a small gain error and a small positive offset, so its deviation grows with amplitude on the negative half. The right signal is quieter than the left at 0.3 against 0.5, so it should sit further inside the same bound. The 1000 frames end in a piece of 232, which is even too, so the offset keeps its phase there as well.

Auto volume is the exception to separate sides, and a test should say so openly. The header describes a single peak follower that runs on from the left into the right and halves in 25 ms. A piece of 256 frames lasts about 5.8 ms at 44.1 kHz, so the peak left by a loud left channel falls only to about 0.85 of its value while the right is processed. A quiet right therefore gets levels scaled for the loud left.

In numbers, four bits over full scale have a step of about 0.133, so the two levels nearest zero are about 0.067 either side. With a left sine of 0.8, the peak stays above roughly 0.66 through the right's piece, which puts those levels at about 0.044. A right sine of 0.02 is then wrong by at least about 0.024, well above the 0.01 I ask for. Next to an equally quiet left, the step is about 0.0027 and the error should stay far below 0.005.

To measure that, `ErrorRms` has to look at the right channel. I give it a last parameter `side` that defaults to 0, so calls that pass three arguments still read `captured[0]` and get the same figure. The reference input stays a separate argument, so the right output is compared with the quiet sine itself and not with the stereo pair.

Taken together, these cases pin two facts that pull in opposite directions: channel state is separate, and the followed peak is shared. If someone later gives each side its own follower, the auto volume test fails and makes that a conscious decision. If someone accidentally merges channel state, the comparison names the stage through its case name. The opening comment should list the two sides too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Bit crusher: the level grid of each resolution, dither and auto volume,
 // the three divider modes, the filter's on/off rule and its place before or
-// after the divider, the dry/wet mix that overwrites the bus, note-start
-// clearing, and the readiness bound.
+// after the divider, the two sides of a stereo input, the dry/wet mix that
+// overwrites the bus, note-start clearing, and the readiness bound.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
   }
   EffectRig<CrushXR_c> r;
 };
+
+// A signal of its own on each side of a stereo input.
+Driver::Input Sides(const Driver::Input& left, const Driver::Input& right) {
+  return [left, right](int64_t frame, float* l, float* r) {
+    float unused = 0.0f;
+    left(frame, l, &unused);
+    right(frame, r, &unused);
+  };
+}
 
 struct GridCase {
   const char* name;
@@ -101,9 +110,10 @@
   EXPECT_NEAR(ToneAmplitude(y, 0, 1000.0), 0.5, 0.001);
 }
 
-// RMS of output minus input after `first`.
-double ErrorRms(const Driver& d, const Driver::Input& input, size_t first) {
-  const auto& y = d.captured[0];
+// RMS of output minus input after `first`, on the left (side 0) or the
+// right (side 1); `input` is the signal of that side.
+double ErrorRms(const Driver& d, const Driver::Input& input, size_t first, size_t side = 0) {
+  const auto& y = d.captured[side];
   double sum = 0.0;
   float x = 0.0f, unused = 0.0f;
   for (size_t i = first; i < y.size(); ++i) {
@@ -127,6 +137,19 @@
   EXPECT_GT(plain, 0.01);
   EXPECT_LT(followed, plain / 10.0);
   EXPECT_NEAR(ToneAmplitude(r.drive.captured[0], 4096, 440.0), 0.02, 0.002);
+}
+
+TEST_F(CrushTest, AutoVolumeFollowsOnePeakForBothSides) {
+  const auto quiet = Sine(440.0, 0.02);
+  r.Set(CrushX_c::kAutoVolume, 1);
+  r.fx.NoteOn(0, Note_c(60, 100), false, false);
+  r.drive.Render(8192, Sides(quiet, quiet), true);
+  EXPECT_LT(ErrorRms(r.drive, quiet, 4096, 1), 0.005);
+  // The peak of a loud left runs on into the right and hardly falls within
+  // a piece: the quiet right is left on the two levels around 0.
+  r.drive.Clear();
+  r.drive.Render(8192, Sides(Sine(440.0, 0.8), quiet), true);
+  EXPECT_GT(ErrorRms(r.drive, quiet, 4096, 1), 0.01);
 }
 
 // 50 Hz level of a slow sine below one level step (four bits: 0.133).
@@ -167,6 +190,25 @@
     input(static_cast<int64_t>(start), &x, &unused);
     ASSERT_NEAR(y[start], x, 1.5e-3f) << start;
     for (size_t k = 1; k < 4; ++k) ASSERT_NEAR(y[start + k], y[start], 3e-6f) << start << "+" << k;
+  }
+}
+
+TEST_F(CrushTest, StepDividerTakesBothSidesOnTheSameFrames) {
+  r.Set(CrushX_c::kResolution, 1601);
+  r.Set(CrushX_c::kDivider, 4);
+  r.Set(CrushX_c::kDividerMode, CrushX_c::kStp);
+  r.fx.NoteOn(0, Note_c(60, 100), false, false);
+  const Driver::Input inputs[2] = {Sine(300.0, 0.5), Sine(450.0, 0.3)};
+  r.drive.Render(1000, Sides(inputs[0], inputs[1]), true);
+  for (size_t side = 0; side < 2; ++side) {
+    const auto& y = r.drive.captured[side];
+    ASSERT_EQ(y.size(), 1000u);
+    for (size_t start = 3; start + 4 <= y.size(); start += 4) {
+      float x = 0.0f, unused = 0.0f;
+      inputs[side](static_cast<int64_t>(start), &x, &unused);
+      ASSERT_NEAR(y[start], x, 1.5e-3f) << side << ": " << start;
+      for (size_t k = 1; k < 4; ++k) ASSERT_NEAR(y[start + k], y[start], 3e-6f) << side << ": " << start << "+" << k;
+    }
   }
 }
 
@@ -351,6 +393,61 @@
   }
 }
 
+struct SidesCase {
+  const char* name;
+  int32_t dither;
+  int32_t divider;
+  int32_t mode;
+  int32_t cutoff;
+  int32_t postDiv;
+};
+
+void PrintTo(const SidesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void SetUpSides(EffectRig<CrushXR_c>& r, const SidesCase& c) {
+  r.Start();
+  r.Set(CrushX_c::kAutoVolume, 0);
+  r.Set(CrushX_c::kDither, c.dither);
+  r.Set(CrushX_c::kDivider, c.divider);
+  r.Set(CrushX_c::kDividerMode, c.mode);
+  r.Set(CrushX_c::kCutoff, c.cutoff);
+  r.Set(CrushX_c::kFilterPostDiv, c.postDiv);
+  r.fx.NoteOn(0, Note_c(60, 100), false, false);
+}
+
+class CrushSidesTest : public ::testing::TestWithParam<SidesCase> {};
+
+TEST_P(CrushSidesTest, EachSideSoundsAsItDoesAlone) {
+  const Driver::Input inputs[2] = {Sine(300.0, 0.5), Sine(450.0, 0.3)};
+  EffectRig<CrushXR_c> both;
+  SetUpSides(both, GetParam());
+  both.drive.Render(4096, Sides(inputs[0], inputs[1]), true);
+  for (size_t side = 0; side < 2; ++side) {
+    EffectRig<CrushXR_c> alone;
+    SetUpSides(alone, GetParam());
+    alone.drive.Render(4096, inputs[side], false);
+    const auto& y = both.drive.captured[side];
+    const auto& expected = alone.drive.captured[0];
+    ASSERT_EQ(y.size(), expected.size());
+    EXPECT_GT(PeakAbs(y), 0.1f) << side;
+    // Pieces of even length: the offset has the same sign in both renders.
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-6f) << side << ": " << i;
+  }
+}
+
+const SidesCase kSidesCases[] = {
+    {"Dither", 1, 1, CrushX_c::kStp, 20000, 0},
+    {"AverageDivider", 0, 8, CrushX_c::kAvg, 20000, 0},
+    {"SlideDivider", 0, 8, CrushX_c::kSld, 20000, 0},
+    {"FilterBeforeDivider", 0, 8, CrushX_c::kStp, 2000, 0},
+    {"FilterAfterDivider", 0, 8, CrushX_c::kStp, 2000, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, CrushSidesTest, ::testing::ValuesIn(kSidesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CrushTest, NoteStartClearsTheChannelsUnlessLegato) {
   r.Set(CrushX_c::kDither, 1);
   r.Set(CrushX_c::kDivider, 4);
